Resource files built by RscBuilder always use a single compression setting, the best level with the default strategy. The samples and tests built from them therefore give the loader a narrow range of deflate streams, and a built file cannot be read in a hex editor. Let the environment variable RSC_BUILDER_DEFLATE choose how build() compresses: stored (uncompressed), fast, runs (run-length matches), literals (no matches) or best. The inflated blocks must be the same for every value. When the variable is unset or holds another value, and for direct rawDeflate calls, output stays as it is today.

At present rawDeflate opens its stream with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY written directly into the deflateInit2 call, and build() passes its payload straight to rawDeflate. Neither function takes anything that could select another setting, so each file the builder produces is compressed by the same zlib parameters.

That matters because the loader is the consumer of these files, and it has two inflate paths: LoadOptions has a fastInflate switch, and the environment can turn the fast inflater off. An inflater has separate code for stored blocks, for literals and for matches at short and long distances. Best compression with the default strategy prefers whatever is smallest, so the mix of these cases depends on the data and cannot be requested.

There is a second, more practical need. When a record comes out wrong, I want to look at the bytes of the built file, and a compressed payload makes that impossible without inflating it first. A stream of stored blocks is still a valid resource file, but its records can be read directly in a hex dump. The fast setting also helps when somebody builds large samples repeatedly and does not care about file size.

I choose an environment variable because it reaches the existing test and sample programs without any change to their code. The program already selects its inflater through the environment, so this is a familiar way of working. A new parameter or public field on RscBuilder would have to be set at each place that creates a builder, which defeats the purpose of running the same programs with a different kind of stream.

The settings go into a small table, kStyles, with a name, a level and a strategy per row. The row best holds exactly today's pair. The row stored uses Z_NO_COMPRESSION, and fast uses Z_BEST_SPEED. The row runs keeps the best level but selects Z_RLE, which limits matches to distance one, and literals selects Z_HUFFMAN_ONLY, which makes no matches at all. I prefer names to raw numbers because a level alone cannot express the last two.

The compression code moves into deflateInStyle, which receives the row as an argument, and rawDeflate becomes a call to it with the best row. I deliberately keep the environment out of rawDeflate. The loader tests call it directly to put streams into files whose header they choose themselves, and such a test should keep the exact stream it gets now. Only build() asks styleFromEnvironment for its row. Since writeFile writes what build() returns, written samples follow the variable too.

Take a payload of 8192 zero bytes as an example. Today the stream covers it almost entirely with matches, and as a match is at most 258 bytes long, about 32 of them are enough. With RSC_BUILDER_DEFLATE=literals, each byte is coded separately and takes at least one bit, so the stream needs at least 1024 bytes. Both streams inflate to the same 8192 zeros.

With RSC_BUILDER_DEFLATE=stored, the same payload becomes one stored block: 5 bytes of block header followed by the 8192 bytes unchanged. The file header is four words of four bytes, so the first payload byte is at file offset 21 and the file is 8213 bytes long. A stored block holds at most 65535 bytes, so a larger payload is interrupted by further 5-byte block headers. Anyone who converts an offset in the dump to a record offset has to allow for them.

Stored output is slightly larger than its input, so the output buffer needs a check. The buffer is sized by deflateBound, which is called after deflateInit2 on the same stream and therefore knows the level in use. The result is an upper bound for stored data as well as for compressed data, so the single deflate call with Z_FINISH can still complete the stream. The sizing code can stay as it is, and I only extend its comment to say why it holds for each style.

When the variable is unset, getenv returns null and build() uses the best row, which gives the same parameters as now. An empty or misspelled value matches no name and also falls back to best. The cost is that a typing mistake goes unnoticed, but build() returns only the file's bytes and has no way to report an error, and failing would be too harsh for a debugging aid. The names are compared exactly, so Stored with a capital letter counts as unknown. The variable is read on each call of build(), which lets one test process try several values in turn.

Tests that cut or corrupt a built file at a chosen position depend on where the compressed bytes lie. With the variable set, the same position falls on a different part of the payload, so those tests are probably meaningful only with the default setting. The normal test run does not set the variable and sees no difference. The version, the magic and the page flags in the header do not depend on the style, because only the stream after the header changes.

A test for this should build one resource under each of the five names, load it with the fast inflater on and off, and compare both blocks with those of the default file. It should also pin down that an unset variable and an unknown name give byte-identical files, and that the stored file contains a known record's bytes unchanged. Finally, rawDeflate should return the same bytes whether or not the variable is set. The comment at the top of the source describes how building works, so it should name the variable there.

@@ -4,6 +4,11 @@
  * first, then their fields are written and their pointers set, which lets records refer to each
  * other in any order. Building pads copies of both blocks to page sizes, joins them and compresses
  * the result behind a plain header.
+ *
+ * The environment variable RSC_BUILDER_DEFLATE picks how build() compresses: best (also when the
+ * variable is unset or holds an unknown name), stored, fast, runs or literals. The blocks inflate to
+ * the same bytes in each case; the choice serves to feed the loader other kinds of deflate streams,
+ * or, with stored, to read a built file in a hex dump.
  */
 #include "tests/builder/rsc_builder.h"
 
@@ -12,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 RscBuilder::Loc RscBuilder::alloc(Block b, size_t size, size_t align)
 {
@@ -133,13 +139,51 @@
     return 0;
 }
 
-std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data)
+namespace {
+
+// One way to make a deflate stream: the zlib settings behind a value of RSC_BUILDER_DEFLATE.
+struct DeflateStyle {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+// The first entry is the default.
+const DeflateStyle kStyles[] = {
+    {"best", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // Stored blocks only: the payload appears unchanged in the file, with a 5-byte block header
+    // before each run of at most 65535 bytes.
+    {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // Quick to build, for large files whose size does not matter.
+    {"fast", Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    // Matches reach back one byte only, so each copy overlaps its own output.
+    {"runs", Z_BEST_COMPRESSION, Z_RLE},
+    // No matches at all: every byte is coded by itself.
+    {"literals", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY},
+};
+
+// The style RSC_BUILDER_DEFLATE names, or the default when it is unset or names none. It is read on
+// each call, so one process can build in several styles.
+const DeflateStyle& styleFromEnvironment()
+{
+    const char* wanted = std::getenv("RSC_BUILDER_DEFLATE");
+    if (!wanted)
+        return kStyles[0];
+    for (const DeflateStyle& style : kStyles) {
+        if (std::strcmp(style.name, wanted) == 0)
+            return style;
+    }
+    return kStyles[0];
+}
+
+std::vector<uint8_t> deflateInStyle(const std::vector<uint8_t>& data, const DeflateStyle& style)
 {
     z_stream s;
     std::memset(&s, 0, sizeof(s));
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, style.level, Z_DEFLATED, -15, 9, style.strategy);
     // The output is sized for the worst case so that a single Z_FINISH call can complete the
-    // stream; total_out then trims it.
+    // stream; total_out then trims it. The bound is taken from the opened stream, so it also covers
+    // stored data, which comes out larger than it went in.
     std::vector<uint8_t> out(deflateBound(&s, uLong(data.size())) + 16);
     s.next_in = const_cast<Bytef*>(data.data());
     s.avail_in = uInt(data.size());
@@ -149,6 +193,15 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data)
+{
+    // Callers place these streams in files they lay out themselves, so the environment has no say
+    // here.
+    return deflateInStyle(data, kStyles[0]);
 }
 
 std::vector<uint8_t> RscBuilder::build() const
@@ -171,7 +224,8 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
             file[i * 4 + k] = uint8_t(words[i] >> (8 * k));
-    std::vector<uint8_t> z = rawDeflate(payload);
+    // The style changes the stream alone; the header words above are the same for all of them.
+    std::vector<uint8_t> z = deflateInStyle(payload, styleFromEnvironment());
     file.insert(file.end(), z.begin(), z.end());
     return file;
 }
